The test that flips bits in real packages always runs the same number of rounds from the same seed, and a failed round is hard to repeat because its damaged package isn't deliberately kept. We want to choose the number of rounds and the seed through the environment, with today's values as defaults and unusable values refused. The damaged package of a failed round should be kept and named in the output, and it should be possible to run a kept package again on its own. Any failed test should also print where its temporary folder was kept.

The damage loop has two fixed numbers: `seed` starts at 7 and the loop ends at round 300. Each round copies `good`, flips between one and four bits, and writes the result into the install folder under `name`. Anyone who wants a longer search, or a search in another part of the package, has to change the source and rebuild.

The second problem matters more when something goes wrong. The damaged bytes exist in the local `bytes` and in the one file written into the install folder. The manager probably removes that package during the run, as it does with packages in general, so the folder left behind after a failure likely no longer holds the input that caused it. The loop also does not record which round was running.

It is tempting to say that the fixed seed already makes a failure repeatable, and the present comment suggests so. It does fix the sequence of random numbers, but not the package underneath. The source files are written anew for each run, and 7z normally stores their modification times, so the archive bytes differ from one run to the next. The same bit position can then hit different content, and if the size changes, the position itself moves, because it is a remainder of `bytes.size()`. Repeating a failure reliably therefore needs the damaged file itself.

For that reason I do not settle for printing the round and the seed. Each damaged package is written as `damaged.7z` or `damaged.zip` directly in the temporary folder, next to the intact `good` one. That place is outside `jail`, so neither the clearing of `jail` at the start of a round nor what is checked about its content is affected.

The copy is written before the manager runs, not in `cleanup` after a failure. A library fed with broken input may crash the process, and then `cleanup` never runs. With the file already on disk, the temporary folder survives the crash and still holds the package. The cost is one small extra write per round, which is little next to unpacking an archive.

`cleanup` already turns off automatic removal when the current test has failed, but it does not say where the folder is. I make it print the path for every failed test, since a kept folder nobody can find is of little use. For a damage round it also prints `m_failureHint`, which holds the round, the starting seed and the setting that runs the kept package again. The hint is cleared at the end of `cleanup`, so it cannot show up under a later, unrelated failure.

The settings come from environment variables instead of command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects options it does not know. `SETUP_DAMAGE_ROUNDS` and `SETUP_DAMAGE_SEED` replace the two fixed numbers, and `SETUP_DAMAGE_PACKAGE` names a kept package. `qEnvironmentVariable` needs Qt 5.10, which this file already requires because it uses `QThread::create`.

A mistyped number must not quietly turn into the default, or someone could believe that a long search had run. `numberOption` therefore reports through `ok` whether the text was a number that fits in `quint32`, and the test fails with a message naming the variable when it was not. Zero rounds would pass without testing anything, so that value is refused as well, while zero is a perfectly good seed. An empty variable counts as unset, since build scripts often pass a setting through even when it has no value.

Running a kept package again needs some care with the data rows. The row decides the package name, and the manager picks the format from the suffix, so a kept zip makes no sense under the name `p.7z`. Rows whose suffix differs from that of the kept file are skipped with a reason. Matching rows run it exactly once, with no bits flipped. A path that cannot be read gives an empty array, and the existing `QVERIFY(!good.isEmpty())` then fails the test.

Moving the flipping into `flipBits` lets a test pin its sequence. Take 1000 zero bytes and seed 7. One step gives 3429651764; shifted right by eight bits that is 13397077, and the remainder by 1000 is 77. The lowest three bits of the seed give 4, so byte 77 changes from 0x00 to 0x10. The present lines compute exactly this for the first flip of round 0, and the new function has to give the same result.

With no variable set, the outcome of a normal run stays as it is: 300 rounds, first seed 7, and one to four flips in turn. With `SETUP_DAMAGE_ROUNDS=2000` the present code still runs 300 rounds, whereas the new code runs 2000. With `SETUP_DAMAGE_ROUNDS=12x` the present code ignores the variable, and the new code fails before it damages anything.

The seed has to carry over from one round to the next, otherwise rounds with the same number of flips would damage the same places. That is why `flipBits` takes `seed` by reference. The new test checks this too: one flip followed by three more must leave the same bytes and the same seed as four flips in one call.

The reading of the settings gets its own data-driven test. It uses a variable name that nothing else reads, so it cannot disturb the damage test. It covers an unset variable, an empty one, a plain number, the largest value that fits, the first value that does not fit, and a number with a letter after it. The variable is removed again before any result is compared, so a failing comparison leaves nothing behind in the environment.

One limit remains for long searches. QtTest ends a test function after five minutes by default, and a high number of rounds can reach that. QtTest has its own variable for this, `QTEST_FUNCTION_TIMEOUT`, so I only mention it in the header comment beside the new settings and do not build a second mechanism.

@@ -8,6 +8,12 @@
  * folder, partial files of dead processes, damaged, encrypted and unopenable packages, library
  * loading, the post-extraction steps, and `instance()`. Each test gets a fresh temporary folder
  * holding `source` and `install`.
+ *
+ * The test with damaged packages takes settings from the environment. `SETUP_DAMAGE_ROUNDS` is
+ * the number of damaged packages per row (300 unless set) and `SETUP_DAMAGE_SEED` the seed the
+ * damage starts from (7 unless set). `SETUP_DAMAGE_PACKAGE` is the path of a package kept by a
+ * failed run; it is run once, as it is, in the rows with its suffix. QtTest ends a function after
+ * five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, so many rounds may need that as well.
  */
 #include <QtTest>
 
@@ -45,9 +51,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The number in an environment variable, or the fallback when it is unset or empty. `ok`
+    // turns false, and the result is 0, for text that is no number or does not fit.
+    static quint32 numberOption(const char *variable, quint32 fallback, bool *ok)
+    {
+        *ok = true;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        return qEnvironmentVariable(variable).toUInt(ok);
+    }
+
+    // Flips bits at places that depend only on the seed and the size of the data. The seed moves
+    // on with every flip, so the next call damages other places.
+    static void flipBits(QByteArray &bytes, int flips, quint32 &seed)
+    {
+        for (int i = 0; i < flips; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // The position comes from the upper bits of the seed, and the bit within that byte
+            // from its lowest three bits.
+            const int at = int((seed >> 8) % quint32(bytes.size()));
+            bytes[at] = char(bytes[at] ^ (1 << (seed % 8)));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_source;  // content to pack
     QString m_install; // the install folder, which also holds the package
+    QString m_failureHint; // printed when the current test fails, unless it is empty
 
 private slots:
     void init()
@@ -62,7 +92,14 @@
 
     void cleanup()
     {
-        m_temp->setAutoRemove(!QTest::currentTestFailed());
+        const bool failed = QTest::currentTestFailed();
+        m_temp->setAutoRemove(!failed);
+        if (failed) {
+            qWarning("test folder kept: %s", qUtf8Printable(m_temp->path()));
+            if (!m_failureHint.isEmpty())
+                qWarning("%s", qUtf8Printable(m_failureHint));
+        }
+        m_failureHint.clear();
         m_temp.reset();
     }
 
@@ -801,13 +838,26 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
+        // The suffix decides the format, so a kept package only suits the rows that share it.
+        const QString replay = qEnvironmentVariable("SETUP_DAMAGE_PACKAGE");
+        if (!replay.isEmpty() && QFileInfo(replay).suffix() != QFileInfo(name).suffix())
+            QSKIP("SETUP_DAMAGE_PACKAGE has another suffix than this row");
+        bool ok = false;
+        const quint32 rounds = numberOption("SETUP_DAMAGE_ROUNDS", 300, &ok);
+        // No rounds at all would pass without testing anything.
+        QVERIFY2(ok && rounds > 0, "SETUP_DAMAGE_ROUNDS must be a whole number above 0");
+        const quint32 firstSeed = numberOption("SETUP_DAMAGE_SEED", 7, &ok);
+        QVERIFY2(ok, "SETUP_DAMAGE_SEED must be a whole number of at most 32 bits");
+
         QVERIFY(writeFile(m_source + "/a/one.txt", QByteArray(3000, 'a')));
         QVERIFY(writeFile(m_source + "/a/b/two.bin", noise(20000, 21)));
         QVERIFY(writeFile(m_source + "/three.txt", "three"));
         // `p.7z` becomes `good.7z`. The intact package is kept outside the jail and copied into it
         // each round.
         QVERIFY(sevenZip(m_temp->filePath("good" + name.mid(1)), m_source, options));
-        const QByteArray good = readFile(m_temp->filePath("good" + name.mid(1)));
+        // A kept package takes the place of the intact one and is not damaged any further.
+        const QByteArray good =
+            readFile(replay.isEmpty() ? m_temp->filePath("good" + name.mid(1)) : replay);
         QVERIFY(!good.isEmpty());
         // The install folder sits in its own `jail` folder, so any write outside the install
         // folder shows up beside it.
@@ -817,20 +867,25 @@
         setupmanager manager;
         manager.setZipFileName(name);
         manager.setZipFilePath(install);
-        // A fixed seed and a linear congruential step make every run flip the same bits.
-        quint32 seed = 7;
-        for (int round = 0; round < 300; ++round) {
+        // The same first seed gives the same sequence of flips. The packages still differ between
+        // runs, since they store the times of the files, so the damaged one is kept as a file.
+        const QString kept = m_temp->filePath("damaged" + name.mid(1));
+        const quint32 runs = replay.isEmpty() ? rounds : 1u;
+        quint32 seed = firstSeed;
+        for (quint32 round = 0; round < runs; ++round) {
             QVERIFY(QDir(jail).removeRecursively());
             QDir().mkpath(install);
             QByteArray bytes = good;
-            // Rounds flip 1 to 4 bits in turn: round 0 flips one bit, round 5 flips two.
-            const int flips = 1 + round % 4;
-            for (int i = 0; i < flips; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                // The position comes from the upper bits of the seed, and the bit within that byte
-                // from its lowest three bits.
-                const int at = int((seed >> 8) % quint32(bytes.size()));
-                bytes[at] = char(bytes[at] ^ (1 << (seed % 8)));
+            if (replay.isEmpty()) {
+                // Rounds flip 1 to 4 bits in turn: round 0 flips one bit, round 5 flips two.
+                flipBits(bytes, 1 + int(round % 4), seed);
+                // Written before the run, so that it is there even after a crash.
+                QVERIFY(writeFile(kept, bytes));
+                m_failureHint = QStringLiteral("round %1 from seed %2; to run its package again, "
+                                               "set SETUP_DAMAGE_PACKAGE=%3")
+                                    .arg(round)
+                                    .arg(firstSeed)
+                                    .arg(kept);
             }
             QVERIFY(writeFile(install + "/" + name, bytes));
             // A new recorder each round, with the run on this thread through `startSetup`.
@@ -844,6 +899,60 @@
                      QStringList{"install"});
             QCOMPARE(leftovers(install), QStringList());
         }
+    }
+
+    void damageDependsOnlyOnSeedAndSize()
+    {
+        QByteArray bytes(1000, '\0');
+        quint32 seed = 7;
+        flipBits(bytes, 1, seed);
+        // 7 * 1103515245 + 12345, cut to 32 bits. Its upper 24 bits are 13397077, which gives
+        // byte 77 of 1000, and its lowest three bits are 4.
+        QCOMPARE(seed, quint32(3429651764u));
+        QByteArray expected(1000, '\0');
+        expected[77] = char(0x10);
+        QCOMPARE(bytes, expected);
+
+        // The seed carries over: one flip and three more equal four in one call.
+        flipBits(bytes, 3, seed);
+        QByteArray atOnce(1000, '\0');
+        quint32 seedAtOnce = 7;
+        flipBits(atOnce, 4, seedAtOnce);
+        QCOMPARE(atOnce, bytes);
+        QCOMPARE(seedAtOnce, seed);
+    }
+
+    void numberOptionRefusesWhatIsNoNumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        // An empty value counts as unset and gives the fallback of 300.
+        QTest::newRow("empty") << QByteArray("") << true << quint32(300);
+        QTest::newRow("number") << QByteArray("12") << true << quint32(12);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(0);
+    }
+
+    void numberOptionRefusesWhatIsNoNumber()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, so the settings of the damage test stay as they are.
+        const char *variable = "SETUP_NUMBER_OPTION_TEST";
+        QVERIFY(qputenv(variable, value));
+        bool ok = !accepted;
+        const quint32 result = numberOption(variable, 300, &ok);
+        // Removed before the checks, which may return early.
+        qunsetenv(variable);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(result, number);
+
+        ok = false;
+        QCOMPARE(numberOption(variable, 300, &ok), quint32(300));
+        QVERIFY(ok);
     }
 
     void processWideInstanceIsCreatedOnceWithoutParent()
